In KillAnywhereTest, a program that ends by itself before its kill moment is treated like a killed one, even if it crashed or exited with an error. Such failures should fail the test, and the first-start test should fail if it never killed a running program.

KilledRun polls in a loop that stops either because the moment has come or because the program has ended by itself. After the loop it calls program.Kill() and drops the Result. Kill() sends SIGKILL only to a program that has not been seen to end, and otherwise just returns how it ended. So the one value that tells a real kill from an early exit is lost. The first-start test then runs CheckNextStart on whatever folder remains, under the trace "kill N", whether or not a kill took place.

Suppose the program exits with code 3 before its moment. Today exitCode 3 is discarded, and the test passes as long as the following starts find a sound store. With the change, killed stays false and the expectation of 0 fails, printing the program's stderr. If the program crashes on a signal and the loop notices, exitCode is -1. That is also what a SIGKILL gives, so the exit code alone is not enough. I therefore ask Ended() before calling Kill(), and count a kill only when the program had not ended and the result is -1.

An early but clean end must stay allowed. A moment that waits for a file to appear can probably be missed by the polling when that file is short-lived, and a moment late in the run can come after the end on a faster pass. Those runs return 0 and pass. The program can also finish between Ended() and the signal. Its own exit code then comes back, so it is not counted as killed and must still be 0. Only a crash in that tiny gap would pass for a kill, which I accept.

Requiring every moment to land would make the first-start test depend on machine speed, so I only demand that at least one run was really killed. If all of them end cleanly first, the count is 0 and the test says that it has checked no kill. The existing checks after each run stay as they are. The expectation sits in a constructor, so it has to be an EXPECT rather than an ASSERT, because ASSERT returns from the function and does not compile there.

@@ -123,9 +123,11 @@
     };
 }
 
-// Runs `args` on a copy of `from` (or an empty folder) and kills it at `moment`.
+// Runs `args` on a copy of `from` (or an empty folder) and kills it at `moment`. A run that
+// ends by itself before that is not killed, and must have ended well.
 struct KilledRun {
     test::TempDir dir;
+    bool killed = false;
     KilledRun(const std::filesystem::path& from, const Moment& moment,
               std::vector<std::string> (*args)(const std::filesystem::path&)) {
         if (!from.empty()) {
@@ -136,7 +138,13 @@
         while (!program.Ended() &&
                !moment(std::chrono::duration_cast<Micros>(Clock::now() - start), dir.Path())) {
         }
-        program.Kill();
+        // A crash of its own gives the same exit code as the kill, so ask first.
+        const bool endedItself = program.Ended();
+        const test::Program::Result result = program.Kill();
+        killed = !endedItself && result.exitCode == -1;
+        if (!killed) {
+            EXPECT_EQ(result.exitCode, 0) << "failed before the kill: " << result.err;
+        }
     }
 };
 
@@ -217,14 +225,19 @@
          {"prefs.sqlite.new", "prefs.sqlite.new-journal", "prefs.sqlite", "prefs.sqlite-wal"}) {
         moments.push_back(WhenFileReaches(file, 0));
     }
+    int kills = 0;
     for (size_t i = 0; i < moments.size(); ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         const KilledRun run({}, moments[i], FirstStart);
+        if (run.killed) {
+            ++kills;
+        }
         CheckNextStart(run.dir.Path());
         // The start after the kill made a store that the next one finds.
         EXPECT_TRUE(std::filesystem::exists(run.dir / "prefs.sqlite"));
         CheckNextStart(run.dir.Path());
     }
+    EXPECT_GT(kills, 0) << "every run ended before its kill";
 }
 
 }  // namespace
